When a view is refused and gets replaced together with the views that depend on it, those dependents are dropped and created again from their select alone. Any trigger a user defined on a dependent view disappears with the drop, and the upgrade still counts the replacement as a success. A view that was writable through its trigger then silently stops working as before. After such a rebuild, the dependent views should have the same user triggers as before, with event, position, active state and body intact. If that is impossible, the whole replacement should be undone.

When a pass gets nowhere, `replaceWithDependents` drops the dependent views furthest first, runs the refused view's statement, and then runs `viewCreation` for each dependent, nearest first. All of this happens in one transaction. The views come back, but the statements that bring them back describe only views. In this engine, a trigger belongs to the relation it is defined on, so `DROP VIEW` removes the view's triggers too, and nothing in the block creates them again.

The loss is silent. Each `q.exec` succeeds, the commit succeeds, and the function returns true. The upgrader puts whatever `run` returns into its report of failed statements, so a replacement that counts as done leaves no trace there. A trigger on a view is usually what makes that view writable, which means the user would probably find out only when an insert through the view is refused or goes wrong.

The schema model cannot supply the missing statements. `Schema` lists domains, tables, primary keys, indices, procedures and views, but no triggers. Whatever sits on a dependent view is therefore known only to the database itself, in `RDB$TRIGGERS`. The catalogue has to be read there, and it has to be read before the first drop, because afterwards the rows are gone. I put the reading at the start of the block, inside the transaction that is already open, so that a failed read takes the same rollback path as a failed statement.

I considered avoiding the drop altogether, but the group rebuild exists for the case where the plain statement has already been refused, so the drop is the point of it. Another way would be to give the private class a member for this, or to add triggers to the schema objects. That would spread a need that belongs to this one block over other files. Two functions in an unnamed namespace are enough: one turns the numeric trigger type into words, and the other collects the creation statements for one view.

The type number needs care, since the engine packs phase and events into one integer. After adding one, the lowest bit says before or after, and each following pair of bits names an event: 1 for insert, 2 for update, 3 for delete, 0 for an unused slot. Type 1 becomes 2, which reads as `BEFORE INSERT`. Type 17 becomes 18, binary 10010, which reads as `BEFORE INSERT OR UPDATE`. A table of the six simple types would be shorter, but it would fail on triggers that serve several events, and those are common on views.

Take a refused view `CUSTOMERS` with one dependent, `OPEN_ORDERS`, which has an active trigger `OPEN_ORDERS_BI` of type 1 at position 0. Under the present lines, the block drops `OPEN_ORDERS`, replaces `CUSTOMERS`, creates `OPEN_ORDERS` and commits, and the trigger no longer exists. Under the new lines, the block first builds a statement that begins `CREATE TRIGGER "OPEN_ORDERS_BI" FOR "OPEN_ORDERS" ACTIVE BEFORE INSERT POSITION 0` and continues with the stored body. That statement runs after the view is back and before the commit. If the same trigger were inactive, of type 17 and at position 5, the statement would say `INACTIVE BEFORE INSERT OR UPDATE POSITION 5` instead.

Not every row in `RDB$TRIGGERS` should be replayed. The engine implements `WITH CHECK OPTION` on a view by triggers of its own, marked by a nonzero system flag, and it makes those again when the view is created. Replaying them would at best duplicate them, so the query keeps only rows whose flag is zero or null. The stored source of a trigger starts with its `AS`, unlike the procedure bodies in the schema objects, which are described as the text after `AS`. For that reason, the statement adds a line break before the source and no keyword.

The order of creation matters as well. A trigger on one dependent may write to another view of the same group, perhaps one created later in the loop. Creating each trigger directly after its own view could then fail on a name that does not exist yet. Running the trigger statements after the loop over the dependents avoids this, and the order among the triggers themselves does not matter, because the firing order follows position and name.

Some groups that go through today will be rolled back instead. If the model's definition of a dependent no longer has a column that the user's trigger uses, the engine refuses the trigger, `ok` becomes false and the rollback restores everything. The same happens when a trigger has no stored source, and there I return false before anything is dropped. I prefer that to continuing without the trigger: the refused view then stays in the failed list with the reason of its plain statement, so the user learns of it, and the header already describes this step as all or nothing.

The read has one more trap. `q.next()` returns false both at the end of the rows and when a fetch fails, so a loop that merely stops could miss a trigger and bring back the very loss I want to prevent. Checking `lastError` after the loop tells the two cases apart, which is why `QSqlError` has to be included. The source is a text blob, and turning it into a `QString` assumes that the connection delivers UTF-8; that is probably so, but it still has to be checked with a body that contains non-ASCII text.

A group whose dependents have no triggers behaves as it does now, apart from one extra catalogue query per dependent. The statement list stays empty, the last loop does nothing, and the drops and creations run in the same order as today. The comments at the top and above the rollback should mention the triggers, since they describe what the group carries through and what it restores.

A test needs a real database, because the behaviour lies in the engine's catalogue. It should force a group rebuild with a trigger on a dependent view, then compare name, type, sequence, inactive flag and source before and after. One trigger should serve several events, and one should be inactive. A second case should use a trigger that the model's new view definition cannot support, and should expect the old views and the trigger to be intact and the refused view to be among the returned failures. A dependent with a check option is worth a third case, to show that its own triggers are not created twice.

@@ -3,16 +3,81 @@
  * more succeed. run queues procedures first, then views, and calls pass repeatedly. Each pass
  * retries every pending statement and keeps only those that failed. When a pass succeeds with
  * none, each failed view is retried with its dependent views dropped and rebuilt in one
- * transaction. What still fails is returned as failure records.
+ * transaction. The triggers that users defined on those dependents go with the drop, so they are
+ * read from the catalogue beforehand and created again in the same transaction. What still fails
+ * is returned as failure records.
  */
 #include "RoutineReplacer.h"
 
 #include "SchemaUpgrade.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace cave::upgrade {
+
+namespace {
+
+// The phase and events of a trigger as CREATE TRIGGER spells them, for example
+// "BEFORE INSERT OR UPDATE", from the number in RDB$TRIGGER_TYPE.
+QString triggerEvents(int type)
+{
+    // The number plus one has the phase in its lowest bit and above it up to three events of two
+    // bits each. For example, 17 gives binary 10010: before, then 01 (insert), then 10 (update).
+    const int code = type + 1;
+    QStringList events;
+    for (int shift = 1; shift <= 5; shift += 2) {
+        switch ((code >> shift) & 3) {
+        case 1:
+            events << QStringLiteral("INSERT");
+            break;
+        case 2:
+            events << QStringLiteral("UPDATE");
+            break;
+        case 3:
+            events << QStringLiteral("DELETE");
+            break;
+        default: // an unused slot
+            break;
+        }
+    }
+    const QString phase = (code & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+    return phase + events.join(QStringLiteral(" OR "));
+}
+
+// Appends the statements that create the user's triggers on `view` again as they stand now.
+// False when they cannot all be read, so that the caller does not drop the view.
+bool appendTriggerCreations(const QSqlDatabase& db, const QString& view, QStringList& statements)
+{
+    QSqlQuery q(db);
+    // The triggers behind WITH CHECK OPTION have a system flag; the engine makes them again with
+    // the view.
+    q.prepare(QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+                             "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                             "WHERE RDB$RELATION_NAME = ? AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    q.addBindValue(view);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        const QString source = q.value(4).toString();
+        // A trigger without its stored text could not be created again.
+        if (source.trimmed().isEmpty())
+            return false;
+        const QString state =
+            q.value(3).toInt() != 0 ? QStringLiteral(" INACTIVE ") : QStringLiteral(" ACTIVE ");
+        // The stored source starts with the AS before the body.
+        statements << QStringLiteral("CREATE TRIGGER ") + quoteIdentifier(name)
+                          + QStringLiteral(" FOR ") + quoteIdentifier(view) + state
+                          + triggerEvents(q.value(1).toInt()) + QStringLiteral(" POSITION ")
+                          + QString::number(q.value(2).toInt()) + QStringLiteral("\n") + source;
+    }
+    // next() is also false when a fetch fails, and then triggers may be missing from the list.
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 RoutineReplacer::RoutineReplacer(QSqlDatabase user, const Schema& model, const Schema& userSchema)
     : m_user(std::move(user)), m_model(model), m_userSchema(userSchema)
@@ -72,6 +137,10 @@
     bool ok = true;
     {
         QSqlQuery q(m_user);
+        // The triggers are read before the first drop, since each view takes its own with it.
+        QStringList triggers;
+        for (int i = 0; ok && i < dependents.size(); ++i)
+            ok = appendTriggerCreations(m_user, dependents[i], triggers);
         // The furthest dependents are dropped first, so that no view is dropped while another is
         // still built on it.
         for (int i = dependents.size() - 1; ok && i >= 0; --i)
@@ -80,10 +149,13 @@
         // Dependents are recreated nearest first, so each one's base already exists.
         for (int i = 0; ok && i < dependents.size(); ++i)
             ok = q.exec(viewCreation(dependents[i]));
+        // The triggers come last, since the body of one may name any view of the group.
+        for (int i = 0; ok && i < triggers.size(); ++i)
+            ok = q.exec(triggers[i]);
     }
     if (ok && m_user.commit())
         return true;
-    // The rollback also restores the dependents that were dropped.
+    // The rollback also restores the dependents that were dropped, together with their triggers.
     m_user.rollback();
     return false;
 }
